When a file is read, an XML declaration such as `<?xml version="1.0" encoding="ISO-8859-1"?>` has no say in the detected coding. An 8-bit file that fails the UTF-8 test counts as ANSI, or keeps the caller's ISO, even where its declaration says otherwise, so some characters can be decoded wrongly. Let a declaration naming an ISO-8859 or Windows-125x encoding, in any letter case, decide between ISO and ANSI for such files, over the caller's coding and in reading mode detect too. Byte-order marks, unmarked UTF-16 and the UTF-8 test still come first, and other declared names change nothing.

`fileCoding` looks at byte patterns only. Once a byte-order mark and unmarked UTF-16 are ruled out, its last line runs `SNVLooksLikeUtf8` and answers either UTF-8 or ANSI. For 8-bit text that is not UTF-8, ANSI therefore means "some 8-bit coding" rather than a real finding, because the bytes alone do not separate ANSI from ISO. Markup files often settle the question themselves in the XML declaration, and nothing in this detection reads it.

The vagueness of that answer shows in `withCoding`. When ANSI is found and the code is in the ISO block, the block stays `SNV_BLOCK_ISO`, so the caller's choice wins. That is sensible when the file says nothing, but wrong when its declaration names windows-1252. The opposite case fails as well: a caller who passes ANSI for a file declared ISO-8859-1 gets the ANSI block. The two families mostly differ in the bytes from 0x80 to 0x9F, where Windows code pages place quotes, dashes and the euro sign, so those are the characters most likely to be spoken wrongly.

Take an SSML file with the bytes `<?xml version="1.0" encoding="ISO-8859-1"?><speak>café</speak>`, where é is the single byte 0xE9, read in mode SSML with coding ANSI. The byte 0xE9 looks like the lead of a UTF-8 sequence, but the `<` after it is no continuation byte, so the UTF-8 test fails. Today `found` is `SNV_CODING_ANSI` and the code is `SNV_BLOCK_ANSI + SNV_KIND_MARKUP`. With the declaration read, `found` is `SNV_CODING_ISO` and the code becomes `SNV_BLOCK_ISO + SNV_KIND_MARKUP`. If the same file declares windows-1252 and the caller passes ISO, today's result is the ISO markup code, and the new result is the ANSI one.

I consult the declaration last, only where the function would otherwise fall back to ANSI. Putting it ahead of the UTF-8 test is tempting, since a declaration is an explicit statement. However, files get saved again as UTF-8 while the old declaration stays in place, and a text with well-formed multi-byte sequences is far more likely to be UTF-8 than ISO text that happens to look like it. This order also leaves every file that is recognised as UTF-8 or UTF-16 with the result it has now.

The remaining difficulty is that `SNV_CODING_ANSI` would now have two meanings: nothing better was found, or the file declares a Windows encoding. `withCoding` must keep ISO in the first case and not in the second. I considered passing the caller's coding into `fileCoding` and resolving everything there, but reading mode detect turns a caller's ISO into the ANSI block today, and an ISO that came from the caller would then look the same as one that came from the file. A `declared` flag, handed out through a pointer as `unmarkedUtf16` does with `littleEndian`, keeps the two apart.

`SNVDetectInput` needs the flag in its detect branch too. That branch lets only the UTF-16 and UTF-8 blocks through and maps the rest to ANSI, so a declared ISO would be lost there. Keeping the block when `declared` is set fixes this, while an ISO that only the caller gave still becomes ANSI as before. The ISO markup code is no new value, because `SNVReadingCode` already produces it for SSML with coding ISO. I still have to check that the fallback from markup to paragraphs treats the ISO block like the others, which it probably does.

The parsing stays small. The text must begin with `<?xml` followed by a blank, which rules out `<?xml-stylesheet`, and the closing `?>` must be present. Within that span I look for `encoding`, allow blanks around the equals sign, and accept single or double quotes as XML does. Anything malformed gives an empty name, which belongs to no family, so the result is the same as without a declaration.

Encoding names are case-insensitive in XML, so the comparison folds A to Z. `SNVStrCmpNoCase` would do the folding, but it compares whole zero-terminated strings, and here I need a prefix match on a slice of the file's buffer. I match the families `iso-8859-` and `windows-125`, each with at least one more character. The reading code has a single ISO block and a single ANSI block, so the exact part number cannot be carried further anyway. Names such as US-ASCII or UTF-8 match neither family.

Buffers are not affected. `fileCoding` is called only when `file` is true, so with a text in memory `declared` stays false and `found` stays 0. A file shorter than two bytes returns before any of this as well.

Tests should pin down both directions, ISO declared against a caller's ANSI and windows-1252 declared against a caller's ISO, plus the ISO declaration in reading mode detect. They should also cover a lower-case name in single quotes, a declaration without `?>`, an ISO declaration on text that passes the UTF-8 test and must stay UTF-8, and a file without a declaration read with coding ISO, which must keep the ISO block.

@@ -1,6 +1,7 @@
 // Reading codes: from the reading parameters, and from a file's first bytes.
 #include "core/stage/reading_code.h"
 #include <algorithm>
+#include <string_view>
 #include "snv/portable.h"
 
 namespace {
@@ -22,10 +23,55 @@
     return true;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view afterBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The encoding name in the XML declaration an 8-bit text begins with; empty
+// when there is no whole declaration or it names no encoding.
+std::string_view declaredEncoding(const uint8_t* data, size_t size) {
+    constexpr std::string_view kOpening = "<?xml", kKeyword = "encoding";
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.substr(0, kOpening.size()) != kOpening) return {};
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(kOpening.size(), end - kOpening.size());
+    if (text.find_first_of(kBlanks) != 0) return {};  // <?xml-stylesheet and the like
+    const size_t keyword = text.find(kKeyword);
+    if (keyword == std::string_view::npos) return {};
+    text = afterBlanks(text.substr(keyword + kKeyword.size()));
+    if (text.empty() || text[0] != '=') return {};
+    text = afterBlanks(text.substr(1));
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return {};
+    const size_t close = text.find(text[0], 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(1, close - 1);
+}
+
+// True when the name is the family's (lower-case) beginning, in any letter
+// case, and something more.
+bool inFamily(std::string_view name, std::string_view family) {
+    return name.size() > family.size() && std::equal(family.begin(), family.end(), name.begin(), [](char f, char n) {
+        return f == (n >= 'A' && n <= 'Z' ? static_cast<char>(n + ('a' - 'A')) : n);
+    });
+}
+
+// The 8-bit coding the XML declaration names; 0 when it names neither.
+int32_t declaredCoding(const uint8_t* data, size_t size) {
+    const std::string_view name = declaredEncoding(data, size);
+    if (inFamily(name, "iso-8859-")) return SNV_CODING_ISO;
+    if (inFamily(name, "windows-125")) return SNV_CODING_ANSI;
+    return 0;
+}
+
 // The coding a file's first bytes show: a byte-order mark (UTF-8, or UTF-16
-// of either order), else UTF-16 without a mark, else the UTF-8 test. UTF-16
+// of either order), else UTF-16 without a mark, else the UTF-8 test, else
+// the XML declaration (*declared is set when it decides), else ANSI. UTF-16
 // in the other byte order than the host's is marked to be swapped.
-int32_t fileCoding(const uint8_t* data, size_t size, SNVDetectedInput* detected) {
+int32_t fileCoding(const uint8_t* data, size_t size, SNVDetectedInput* detected, bool* declared) {
     if (size < 2) return SNV_CODING_ANSI;
     if (size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         detected->bomLength = 3;
@@ -38,7 +84,11 @@
         detected->swapBytes = littleEndian != static_cast<bool>(SNVHostIsLittleEndian());
         return SNV_CODING_UTF16;
     }
-    return SNVLooksLikeUtf8(data, size) ? SNV_CODING_UTF8 : SNV_CODING_ANSI;
+    if (SNVLooksLikeUtf8(data, size)) return SNV_CODING_UTF8;
+    const int32_t named = declaredCoding(data, size);
+    if (named == 0) return SNV_CODING_ANSI;
+    *declared = true;
+    return named;
 }
 
 uint32_t blockOf(int32_t coding) {
@@ -51,11 +101,11 @@
 }
 
 // The code with its block changed to the coding found; ANSI found keeps an
-// ISO code ISO.
-uint32_t withCoding(uint32_t code, int32_t found) {
+// ISO code ISO, unless the file itself declares it.
+uint32_t withCoding(uint32_t code, int32_t found, bool declared) {
     const uint32_t kind = code % 3;
     uint32_t block = blockOf(found);
-    if (found == SNV_CODING_ANSI && SNVReadingBlockOf(code) == SNV_BLOCK_ISO) block = SNV_BLOCK_ISO;
+    if (found == SNV_CODING_ANSI && !declared && SNVReadingBlockOf(code) == SNV_BLOCK_ISO) block = SNV_BLOCK_ISO;
     return block + kind;
 }
 
@@ -98,15 +148,17 @@
 
 SNVDetectedInput SNVDetectInput(int32_t readingMode, int32_t coding, const uint8_t* data, size_t size, bool file) {
     SNVDetectedInput detected{};
-    const int32_t found = file ? fileCoding(data, size, &detected) : 0;
+    bool declared = false;
+    const int32_t found = file ? fileCoding(data, size, &detected, &declared) : 0;
     if (readingMode == SNV_READING_DETECT) {
         const uint32_t block = blockOf(found ? found : coding);
-        detected.code =
-            (block == SNV_BLOCK_UTF16 || block == SNV_BLOCK_UTF8 ? block : SNV_BLOCK_ANSI) + SNV_KIND_MARKUP;
+        // ISO counts here only when the file declares it.
+        const bool keep = block == SNV_BLOCK_UTF16 || block == SNV_BLOCK_UTF8 || declared;
+        detected.code = (keep ? block : SNV_BLOCK_ANSI) + SNV_KIND_MARKUP;
         detected.checkMarkup = true;
         return detected;
     }
     detected.code = SNVReadingCode(readingMode, coding);
-    if (found) detected.code = withCoding(detected.code, found);
+    if (found) detected.code = withCoding(detected.code, found, declared);
     return detected;
 }
